A Redis server configured by a bracketed IPv6 address, such as "[::1]:6380" or "[::1]" without a port, cannot be reached, because the pool takes the wrong host from it. Both forms should connect to the address inside the brackets, with port 6379 when none is given.

The `Pool` constructor splits `opts_.server.Addr` at its last colon and stores the text before it in `host_` unchanged. That suits "cache:6380", but an IPv6 address contains colons itself, so it is normally written in brackets to keep the port apart. The constructor knows nothing of that notation. For "[::1]:6380" it sets the port to 6380 and `host_` to "[::1]", and name resolution does not accept a host with brackets. For "[::1]" the last colon lies inside the address, so `host_` becomes "[:". The port text "1]" is not a number to its end, so the port falls back to 6379.

Two things are therefore needed. If the address starts with an opening bracket and ends with a closing one, it has no port, and I set `colon` to `npos` so that the existing branch takes the whole text as the host. After the split, a host still enclosed in brackets loses them. "[::1]:6380" then gives host ::1 and port 6380, while "[::1]" gives host ::1 and leaves `port_` at its default of 6379. The existing port parsing still serves the bracketed form, so "[::1]:" and "[::1]:63x" also fall back to 6379.

I considered treating any address with several colons as a bare IPv6 host, but "::1:6380" currently gives host ::1 and port 6380, and someone may rely on that. Unbracketed addresses therefore keep splitting at the last colon. I also require more than two characters before removing the brackets. Otherwise "[]" would become an empty host and silently turn into 127.0.0.1, when it is more likely a configuration mistake that should fail.

A test can listen on ::1 with a free port and run a command through a pool configured with the bracketed address. The form without a port is harder to test because it needs port 6379. Cases such as "cache:" and "cache:63x" should keep their present results. I expect hiredis to resolve a plain IPv6 literal, but that still has to be checked against the version in use.

@@ -41,10 +41,15 @@
 }
 
 Pool::Pool(Options opts) : opts_(std::move(opts)) {
-  // The last colon splits the address: "cache:6380" gives host cache and port 6380. The text after
-  // it must be a number to its very end, so "cache:" and "cache:63x" keep the host and fall back
-  // to 6379.
+  // The last colon splits the address: "cache:6380" gives host cache and port 6380, and
+  // "[::1]:6380" gives host ::1 and the same port. The text after it must be a number to its very
+  // end, so "cache:" and "cache:63x" keep the host and fall back to 6379.
   auto colon = opts_.server.Addr.rfind(':');
+  // Brackets keep the colons of an IPv6 host apart from the port. An address that ends with the
+  // closing bracket, such as "[::1]", has no port, and its last colon splits nothing.
+  if (opts_.server.Addr.starts_with('[') && opts_.server.Addr.ends_with(']')) {
+    colon = std::string::npos;
+  }
   if (colon == std::string::npos) {
     host_ = opts_.server.Addr;
   } else {
@@ -54,6 +59,11 @@
     const char* end = opts_.server.Addr.data() + opts_.server.Addr.size();
     auto [ptr, ec] = std::from_chars(p, end, port);
     port_ = ec == std::errc() && ptr == end && port > 0 ? port : 6379;
+  }
+  // The brackets are only notation, and name resolution does not accept them. An empty pair stays
+  // as it is, so that it fails to dial instead of turning into the default host.
+  if (host_.size() > 2 && host_.starts_with('[') && host_.ends_with(']')) {
+    host_ = host_.substr(1, host_.size() - 2);
   }
   if (host_.empty()) host_ = "127.0.0.1";
 }
